Drawing text does more arithmetic than its results need, and it does so once per glyph or per stroke point. Looking up a bitmap glyph's image counts all the images in the record by division, just to check one index. For stroke glyphs, each point outside a line loop has its own height scaled twice. The growth amount is computed even for points that do not move, and points inside a stroke pass the end-point checks before their own test. Please trim this work from both paths. The images chosen and the heights returned must stay exactly as they are today.

Both functions involved run very often. The drawing code calls `vgl_stroke_point_y` for each vertex it hands to `vglVertex2f`, and `vgl_glyph_image_or_plain` is called from both the glyph drawing code and the glyph run code. Each call is cheap, so the saving per call is small, but it is repeated for every piece of text on the screen. The results are not at fault here, so the goal is to do less work and return the same values.

The image lookup currently asks `image_count` how many images the record holds and then compares `index` with that number. Counting takes a guard against records no larger than the header, a subtraction and a division by `VGL_GLYPH_IMAGE_SIZE`. That size is a constant, so a compiler probably turns the division into a multiplication and a shift. Even so, the count is used for nothing except this one comparison, and the question can be asked directly: does image `index` end inside the record?

Image `index` ends at `VGL_GLYPH_HEADER_SIZE + (index + 1) * VGL_GLYPH_IMAGE_SIZE`, so the record holds it exactly when that end is not beyond `glyph_size`. This is the same condition as `index` being below the rounded-down quotient. The separate guard is no longer needed, because a record no larger than the header can never reach the end of even the first image. The index arrives as a `std::uint8_t`, so the largest end is 20 + 256 * 28 = 7188, and 32-bit arithmetic cannot overflow.

A bitmap record of 76 bytes shows that the two forms agree. Today the count is (76 - 20) / 28 = 2, so index 1 is accepted and index 2 falls back to image 0. With the direct check, index 1 ends at 20 + 2 * 28 = 76, which fits, and index 2 ends at 104, which does not. A record of 75 bytes is the more delicate case: the count is 1, so index 1 falls back, and the new check also rejects it because 76 is greater than 75.

For strokes, `vgl_stroke_point_y` first computes `stored` as `points[i].y * sy`, and `growth_at` then computes the same product again as `here`. After that, `grown` is worked out in double for every point, including line-loop points and points that get `stroke_end::kNone`, and the default branch of the switch ignores it. An optimising compiler may remove some of this, but I would rather not depend on it when the source can state the cheaper order plainly.

The order of tests in `growth_at` also favours the rarer cases. A point between two others must get past the `n < 2` check, the `i == 0` check and the `i == n - 1` check before it reaches its own test. A stroke has at most two end points, so in any stroke with more than four points the inner points are the majority. I therefore test for an inner point first, with `i > 0 && i + 1 < n`. That condition already implies at least three points, so the `n < 2` check is only needed afterwards, for the points that remain.

Once inner points have returned, the rest of the function deals only with ends. A single point is still caught by `n < 2` before any neighbour is read, the first point keeps its own branch, and whatever is left is the last point. The last branch therefore needs no condition of its own. The equality test through `vgluFloatIsEqual` keeps its arguments in the same order, so a level end is still left alone.

It is tempting to go further and find turning points from the stored heights, which would avoid scaling the neighbours at all. I decide against that because it can change results. Two different stored heights can round to the same value after multiplication by `sy`, and a product of very small differences can underflow to zero; in both cases the present test leaves the point unmoved. I also keep `previous` and `next` as named scaled values instead of folding the multiplications into the subtractions, since a compiler may fuse such an expression and round it differently.

Take points with heights 0, 5 and 10, `sy` 1 and `pen_y` 100, and ask for the middle one. The present lines multiply by `sy` five times: for `stored`, `here`, `previous`, `next` and `grown`. The product of the two differences is 25, so the growth is thrown away and the result is 105. The new lines multiply by `sy` three times, find the same product of 25 and return 105 without computing the growth.

If the heights are 0, 10 and 4 instead, the middle point is a peak. The product is (4 - 10) * (10 - 0) = -60 and the point rises into its position, so both forms choose `stroke_end::kRaise` and return about 110.6. The growth must still be the float 0.6 widened to double and multiplied by `sy`, with the sum narrowed to float only at the end, so I leave that arithmetic and its comment alone. The only difference is that it now runs after the early return for unmoved points.

The signature of `growth_at` changes to take the scaled height, which is safe because it is local to this file, and the two public functions keep theirs. Tests should pin down the places where a reordering could slip. For images, these are the last index that fits, the first that does not, and a record size just short of a whole image. For strokes, they are a single point, a two-point stroke, a level end, a peak, a valley, a monotone middle point and a line loop whose points would otherwise grow.

@@ -19,23 +19,35 @@
 // The growth constant is the float 0.6 used in double arithmetic.
 constexpr double kStrokeGrowth = static_cast<double>(0.6f);
 
-// The images follow a fixed-size header in each glyph record. A record no larger than the header
-// holds none, so every lookup then uses image 0.
-std::uint32_t image_count(const vgl_font& font) {
-  return font.glyph_size > VGL_GLYPH_HEADER_SIZE
-             ? (font.glyph_size - VGL_GLYPH_HEADER_SIZE) / VGL_GLYPH_IMAGE_SIZE
-             : 0;
+// Whether the font's glyph records hold image `index`. The images follow a fixed-size header, so
+// the image is there when its end lies within the record. This runs for every glyph drawn and
+// needs no division. A record no larger than the header holds no image at all.
+bool holds_image(const vgl_font& font, std::uint32_t index) {
+  return VGL_GLYPH_HEADER_SIZE + (index + 1) * VGL_GLYPH_IMAGE_SIZE <= font.glyph_size;
 }
 
 enum class stroke_end { kNone, kRaise, kLower };
 
 // Whether point i is an end or a vertical turning point of its stroke, and which way it grows.
-stroke_end growth_at(std::span<const vgl_stroke_point> points, std::size_t i, float sy) {
+// `here` is the height of point i already multiplied by sy.
+stroke_end growth_at(std::span<const vgl_stroke_point> points, std::size_t i, float here, float sy) {
   const std::size_t n = points.size();
+  // Points between two others come first: a stroke has at most two ends, and an inner point needs
+  // none of the checks for ends and single points.
+  if (i > 0 && i + 1 < n) {
+    const float previous = points[i - 1].y * sy;
+    const float next = points[i + 1].y * sy;
+    const float rise = here - previous;
+    // The product is negative only where the direction changes. Points on a monotone or flat
+    // stretch get a zero or positive product and stay unmoved.
+    if ((next - here) * rise < 0.0f) {
+      return rise > 0.0f ? stroke_end::kRaise : stroke_end::kLower;
+    }
+    return stroke_end::kNone;
+  }
   if (n < 2) {
     return stroke_end::kNone;  // nothing to compare with
   }
-  const float here = points[i].y * sy;
   if (i == 0) {
     const float next = points[1].y * sy;
     // A level end, equal within vgluFloatIsEqual, has no vertical direction to grow along.
@@ -44,18 +56,10 @@
     return next - here > 0.0f ? stroke_end::kLower : stroke_end::kRaise;
   }
   const float previous = points[i - 1].y * sy;
-  if (i == n - 1) {
-    if (vgluFloatIsEqual(here, previous))
-      return stroke_end::kNone;
-    return here - previous > 0.0f ? stroke_end::kRaise : stroke_end::kLower;
-  }
-  const float next = points[i + 1].y * sy;
-  // The product is negative only where the direction changes. Points on a monotone or flat stretch
-  // get a zero or positive product and stay unmoved.
-  if ((next - here) * (here - previous) < 0.0f) {
-    return here - previous > 0.0f ? stroke_end::kRaise : stroke_end::kLower;
-  }
-  return stroke_end::kNone;
+  // Only the last point is left here.
+  if (vgluFloatIsEqual(here, previous))
+    return stroke_end::kNone;
+  return here - previous > 0.0f ? stroke_end::kRaise : stroke_end::kLower;
 }
 
 }  // namespace
@@ -77,7 +81,7 @@
 const vgl_glyph_image& vgl_glyph_image_or_plain(const vgl_font& font, const vgl_glyph& glyph,
                                                 std::uint8_t index) {
   // An index beyond the record's images falls back to image 0, the plain image.
-  return vgl_glyph_images(&glyph)[index < image_count(font) ? index : 0];
+  return vgl_glyph_images(&glyph)[holds_image(font, index) ? index : 0];
 }
 
 vgl_glyph_quad vgl_glyph_quad_at(const vgl_glyph_image& image, float x, float y, vgl_text_scale scale) {
@@ -94,16 +98,13 @@
 float vgl_stroke_point_y(std::span<const vgl_stroke_point> points, std::size_t i, std::uint16_t mode,
                          float pen_y, float sy) {
   const float stored = points[i].y * sy;
-  const stroke_end end = mode == kLineLoopMode ? stroke_end::kNone : growth_at(points, i, sy);
+  const stroke_end end = mode == kLineLoopMode ? stroke_end::kNone : growth_at(points, i, stored, sy);
+  // Unmoved points return before the double arithmetic, which only growing points need.
+  if (end == stroke_end::kNone) {
+    return pen_y + stored;
+  }
   // The growth is computed in double and the result narrowed to float, so it is the float 0.6
   // times sy, not exactly 0.6.
   const double grown = kStrokeGrowth * sy;
-  switch (end) {
-    case stroke_end::kRaise:
-      return static_cast<float>(pen_y + stored + grown);
-    case stroke_end::kLower:
-      return static_cast<float>(pen_y + stored - grown);
-    default:
-      return pen_y + stored;
-  }
+  return static_cast<float>(end == stroke_end::kRaise ? pen_y + stored + grown : pen_y + stored - grown);
 }
